The preview pane's caption names the kind of picture shown, but says nothing about its size or quality. This matters most in Compare. The damaged file may be decoded at fewer pixels than the repaired result yet shown at the same size, so softness from enlargement can be mistaken for damage.

Let the user hover over the caption to learn what is on screen: the pixel size, how a repaired picture was obtained, whether the damaged file is enlarged for comparison, and whether a preview is only the small one. The caption texts stay as they are, and messages shown in place of a picture get no tool tip.

The pane tells the user which kind of picture is on screen with a short caption such as "Repaired result" or "Preview", and it stops there. `updatePreview` knows much more at that moment: the full size of the repaired image, the repair's report in `entry.summary`, and the real size of the decoded damaged file. None of that reaches the caption.

The gap does most harm in Compare. The call to `showPicture` passes `samePhoto ? repaired : original.size()` as the full size, so a damaged file with the same proportions as the repair is zoomed as if it had the repair's dimensions. That is right for comparing the two at one zoom, but the decode itself is probably reduced, because the loader's request takes a longest side. The pane then enlarges it without saying so, and the user can read the resulting blur as damage.

Take a repaired image of 6000 by 4000 and a damaged file decoded at 900 by 600. Both proportions are 1.5, so `samePhoto` is true and the view is told the picture is 6000 by 4000. At 100 % each decoded pixel covers more than six screen pixels in each direction. Today the caption carries no explanation of this. With the change its tool tip says that the file is read at 900 × 600 pixels, that it is shown as large as the repaired result at 6000 × 4000 pixels, and that the softness when zoomed in comes from that and not from the damage.

I put this in a tool tip and leave the caption's text alone. The caption is a short label, the recovery description can be a full sentence, and other code or tests may compare the caption's words. Decoding the damaged file again at full size on zoom would remove the blur altogether, but it needs a record of which size has been asked for and a way to avoid asking repeatedly. That is a larger change than explaining what is shown.

For a repaired picture the tool tip gives the full size first and then `describeRecovery(entry.summary)`, which the window's row code already declares as the plain-words account of a repair. Reusing it avoids a second set of words for the same facts. A record can hold an image while its report is still empty, so the description is only appended when `summary.isEmpty()` is false. The size I use is the repaired image's `cols` and `rows`, not the size of `screen`, because the screen copy is only what the view paints first. The same `QSize` then goes to `showPicture`, so the two cannot disagree.

A plain preview needs different words, because it is a small picture whose photo's size is not known yet. For a preview of 120 by 80 the tool tip says it is a small preview of 120 × 80 pixels and that zooming in reads the photo at its own size. That invitation must be conditional. A repaired image whose screen copy cannot be made also falls through to this branch, and `fullPictureReady` returns early when `repairedImage` is not empty. For such a row zooming brings no full picture, so only the size is given.

When the full picture does arrive, the words about a small preview are out of date. `fullPictureReady` therefore replaces them just before it hands the picture to the view: a picture of 6000 by 4000 gives "The photo reads at 6000 × 4000 pixels". I phrase it as a fact about the photo and not about the pixels on screen, so it stays true however the view treats a picture that arrives after the row was shown afresh. A null picture means the read gave nothing, and the tool tip then says that the photo could not be read at its own size.

Stale text is the main risk of a tool tip that is set in several branches. I clear it once near the top of `updatePreview`, before the row is checked, and only the branches that show a picture set it again. An invalid row therefore leaves no tool tip behind, and neither do the branches that show a message. If the window's setup gives `previewCaption` a tool tip of its own, this would remove it. I doubt that it does, but it still has to be checked.

The texts are built by small functions in an unnamed namespace in this file, so the window's class needs no new member. They go through `QuillonPhotoRepair::tr`, which keeps the new strings in the same translation context as the existing ones. In the damaged-file case the comparison is on width alone: when `samePhoto` holds the proportions nearly match, and otherwise both sizes are the same value and the enlargement sentence is left out.

A test should pin down the tool tip in each state: the size and description for a repaired row, the size alone when the report is empty, the enlargement sentence only when the decode is narrower than the repair, and an empty tool tip after `updatePreview(-1)`. It should also feed `fullPictureReady` a valid and a null image for the current unrepaired row. The caption texts should be asserted unchanged alongside.

@@ -15,11 +15,53 @@
 
 #include <exception>
 
+namespace {
+
+// "4000 x 3000 pixels", as the caption's tool tips name a size.
+QString pixelSizeText(const QSize& size)
+{
+    return QuillonPhotoRepair::tr("%1 \u00d7 %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The repaired picture's size, and how it was obtained where that is known.
+QString repairedToolTip(const QSize& size, const RepairReport& summary)
+{
+    QString toolTip = pixelSizeText(size);
+    if (!summary.isEmpty())
+        toolTip += QLatin1Char('\n') + describeRecovery(summary);
+    return toolTip;
+}
+
+// The size the damaged file was read at; and, where it is shown larger to
+// match the repaired picture, that its softness is no damage.
+QString originalToolTip(const QSize& read, const QSize& shownAs)
+{
+    QString toolTip = QuillonPhotoRepair::tr("Read at %1").arg(pixelSizeText(read));
+    if (read.width() < shownAs.width())
+        toolTip += QLatin1Char('\n')
+                   + QuillonPhotoRepair::tr("Shown as large as the repaired result (%1): "
+                                            "zoomed in, it looks softer for that, not for its damage")
+                         .arg(pixelSizeText(shownAs));
+    return toolTip;
+}
+
+// The small preview's size, and whether zooming in brings the photo itself.
+QString previewToolTip(const QSize& size, bool zoomReadsPhoto)
+{
+    QString toolTip = QuillonPhotoRepair::tr("Small preview, %1").arg(pixelSizeText(size));
+    if (zoomReadsPhoto)
+        toolTip += QLatin1Char('\n') + QuillonPhotoRepair::tr("Zoom in to read the photo at its own size");
+    return toolTip;
+}
+
+} // namespace
+
 void QuillonPhotoRepair::updatePreview(int row)
 {
     if (row != comparedRow)
         comparedRow = -1; // another photo is shown fitted, as it comes
     updateCompareControls();
+    previewCaption->setToolTip(QString()); // set again below where a picture is shown
     if (row < 0 || row >= entries.size()) {
         previewView->showText(tr("Select a photo to preview"));
         previewCaption->clear();
@@ -41,7 +83,9 @@
             const bool samePhoto = !repaired.isEmpty() && !original.isNull()
                                    && qAbs(double(repaired.width()) / repaired.height()
                                            - double(original.width()) / original.height()) < 0.02;
-            previewView->showPicture(original.toImage(), samePhoto ? repaired : original.size());
+            const QSize shownAs = samePhoto ? repaired : original.size();
+            previewCaption->setToolTip(originalToolTip(original.size(), shownAs));
+            previewView->showPicture(original.toImage(), shownAs);
             if (row == comparedRow)
                 previewView->setView(comparedView);
         }
@@ -57,9 +101,11 @@
             screen = QImage(); // an image the converter cannot take shows its preview
         }
         if (!screen.isNull()) {
+            const QSize repairedSize(entry.repairedImage.cols, entry.repairedImage.rows);
             previewCaption->setText(tr("Repaired result"));
+            previewCaption->setToolTip(repairedToolTip(repairedSize, entry.summary));
             const std::function<cv::Mat()> pixels = entry.repairedImage.pixelSource();
-            previewView->showPicture(screen, QSize(entry.repairedImage.cols, entry.repairedImage.rows),
+            previewView->showPicture(screen, repairedSize,
                                      [pixels] { return toDisplayImage(pixels()); });
             if (row == comparedRow)
                 previewView->setView(comparedView);
@@ -77,6 +123,8 @@
         return;
     }
     previewCaption->setText(tr("Preview"));
+    // A repaired photo that could not be shown above is not read again.
+    previewCaption->setToolTip(previewToolTip(entry.preview.size(), entry.repairedImage.empty()));
     // Zoomed in, the row's preview gives way to the photo at its own size.
     previewView->showPictureWithFullOnRequest(entry.preview.toImage());
 }
@@ -102,6 +150,8 @@
     if (row < 0 || row >= entries.size() || entries.at(row).filePath != path || showingOriginal
         || !entries.at(row).repairedImage.empty())
         return; // another row, or another picture of it, is shown meanwhile
+    previewCaption->setToolTip(picture.isNull() ? tr("The photo could not be read at its own size")
+                                                : tr("The photo reads at %1").arg(pixelSizeText(picture.size())));
     previewView->provideFullPicture(picture);
 }
 
